Two tests in DevCommTest each build by hand a reply that carries the request's number but another function. The duplicated steps hide what the faulty reply stands for and could drift apart. Have this fault described once, with both tests still playing the same replies.

Two responders play the same fault: a reply whose number fits the request but whose function does not. The row "only a reply of another function" copies the request into `f`, sets `f.func` to `proto::kFuncPacket` and passes the copy to `reply` with an empty payload. The responder that mixes late replies with noise does the same with a copy named `other` and the payload {1, 2, 3}. A reader has to work out from the field assignment that the altered copy of the request is only a means to get a mismatched reply, and a correction to one responder could easily miss the other.

I want a small helper next to `reply`, named after the fault, that takes the request and the payload. The payload has to stay a parameter because the two tests differ in it. `reply` takes optional arguments after the payload, as the stale reply with 0 and -1 shows, so one more argument for the function would also be possible. I prefer a separate name, because another positional argument would make such calls harder to read. I also leave the stale reply alone, since a single call to `reply` already expresses it.

The bytes must not change. For a read request with function 0x01 and number 7, the table row now hands `reply` a copy with function 0x03, number 7 and an empty payload. The helper hands over exactly the same. In the noisy case the copy is again the request with function 0x03, now with the payload {1, 2, 3}, and the result is still inserted into `out` directly after the stale reply and before the noise.

The helper always uses the packet function, so it gives a mismatch only for requests that are not packets themselves. Both tests probably use it on parameter reads alone, and its comment should state this limit. No new check is needed: the table row still expects `DevError::Timeout`, and `CDevComm` counts a frame of another function in `foreignReplies`, so the existing tests should keep pinning the behaviour down.

@@ -53,6 +53,15 @@
     f.func = static_cast<uint8_t>(req.func | funcOr);
     f.payload = std::move(payload);
     return proto::EncodeFrame(f);
+}
+
+// Answers with the request's own number but as a packet, like a late reply to a request of an
+// earlier run. It is foreign only to parameter requests: a packet request would get a fitting
+// function.
+std::vector<uint8_t> replyOfAnotherFunction(const proto::Frame& req, std::vector<uint8_t> payload) {
+    proto::Frame other = req;
+    other.func = proto::kFuncPacket;
+    return reply(other, std::move(payload));
 }
 
 // A well-behaved drive: a parameter table, packets echoed back reversed.
@@ -281,11 +290,8 @@
          }, DevError::Timeout},
         {"only a stale reply", [](const proto::Frame& r) { return reply(r, {2, 1, 0}, 0, -1); }, DevError::Timeout},
         // This number with another function answers a request of an earlier run.
-        {"only a reply of another function", [](const proto::Frame& r) {
-             proto::Frame f = r;
-             f.func = proto::kFuncPacket;
-             return reply(f, {});
-         }, DevError::Timeout},
+        {"only a reply of another function", [](const proto::Frame& r) { return replyOfAnotherFunction(r, {}); },
+         DevError::Timeout},
         {"short value", [](const proto::Frame& r) { return reply(r, {2, 1}); }, DevError::BadReply},
         {"target error", [](const proto::Frame& r) { return reply(r, {proto::kErrReadOnly}, 0, 0, 0x80); },
          DevError::TargetError},
@@ -315,9 +321,8 @@
     auto dev = open();
     setResponder([](const proto::Frame& r) {
         auto out = reply(r, {2, 9, 9}, 0, -1); // the answer to an earlier request
-        proto::Frame other = r;                // and one of another run, with our number
-        other.func = proto::kFuncPacket;
-        const auto late = reply(other, {1, 2, 3});
+        // and one of another run, with our number
+        const auto late = replyOfAnotherFunction(r, {1, 2, 3});
         out.insert(out.end(), late.begin(), late.end());
         // 0x5A looks like the start of a reply, so the parser has to recover from a false start.
         const std::vector<uint8_t> noise = {0x00, 0x5A, 0x5A, 0xFF};
